The damage tests load a hostile file and use it, but nobody looks at what comes out. A damaged shortlist could yield repeated candidates, or a damaged model tokens outside its vocabulary, and the tests would still pass. The cut and bit-flip tests for models also use one form only: shared embeddings, stored as bytes with multipliers. Please run those two tests on plain byte models, float models and models with two vocabularies as well. Flip bits in shortlists for separate vocabularies too, and cut a shortlist at every length. Whatever still loads should give valid results.

The three reader functions, `readModel`, `readVocabulary` and `readShortlist`, are what the damage tests stand on. Each loads a file from a stream and then uses it a little. Today all three throw the result away: `search.translate` is called as a bare statement, `shortlist.candidates` likewise, and the `Passages` object is built and never examined. So these functions can only notice an exception or a crash.

That is a weak reading of "no damage". Suppose a flipped bit in a shortlist gets past the checks of the constructor and `candidates` returns 0, 2, 2, 39. `Shortlist.h` promises a sorted list without repetition, so this result is wrong, yet the present `readShortlist` returns normally and the copy counts as useful. The same holds for a translation that contains token 45 when the target vocabulary has 40 tokens: `readModel` never sees the 45.

The second weakness is the choice of files. `smallModel` has shared embeddings, two vocabularies of 40 and `Numbers::BytesAndMultipliers`. The truncation test and the bit-flip test both take that single model. `RandomModel` also knows `Bytes` and `Floats`, and `Network` keeps a separate source and target `Embedding`. Float weights, byte weights whose input multiplier has to be found from the input's own range, and a second embedding table are probably read along partly different paths, and neither of these two tests reaches them.

I add the forms as a list, `modelsOfEachForm`, built from `smallModel`. The first element is `smallModel()` itself, so the file that is tested today stays in the set. The others change only the name, the number format and, for models with two vocabularies, `sharedEmbeddings` and the target size. I choose 48 for the target, because two tables of equal size would hide a mix-up of source and target.

A loop over the forms inside each test would also work, but a data table is better. Qt Test then names the form that fails, and each form gets its own row. Both model tests need the same rows, so the `_data` function of the bit-flip test simply calls that of the truncation test. The file travels as a `QByteArray`, and the helpers `bytes` and `text` convert it both ways with all its bytes.

For the results I need a way to complain from inside a reader. The readers are plain functions behind the `TryFile` pointer type, and `QVERIFY` in such a function would only return from it, so the caller would carry on as if all were well. An exception is the better signal, provided that it is not a `ModelError`, because that is the expected refusal. `ModelError` derives from `std::runtime_error`, so I throw `std::logic_error` from a small `expect` helper. A wrong result can then be taken neither for a refusal nor for a failing disk.

What I check must follow from the interfaces and not from guesses. For the model, one source sentence must give one translation, the limit given to `GreedySearch` is 3 tokens, and each token must lie in the target vocabulary. I do not check which tokens come out, since damaged weights may legitimately translate to anything. I also leave out the rule that the unknown token is never said, because weights that have become NaN make the ratings hard to reason about.

For the vocabulary, tokens from `encode` must be at least 0 and less than `size()`. `Passages.h` promises that each source ends with the token that ends a sentence, and it gives `Passages::longest` as the limit in tokens, so both are fair to demand. I compare the last token with `vocabulary.end()` and do not test its range, because I have not confirmed what `end()` gives when the damage hits that very piece.

For the shortlist, each candidate must lie below 40, and each must be greater than the one before it. The strict comparison covers order and repetition in one go: with 0, 2, 2, 39 the pair of equal 2s fails, and the reader throws. With 0, 2, 3, 39 every pair passes. An empty list is accepted, because damage may set the number of tokens that are always there to 0, and an empty result breaks no promise.

`Shortlist` takes `Vocabularies::Shared` or `Vocabularies::Separate`, and the tests only use the first. I move the body into `useShortlist` with the choice as a parameter and keep `readShortlist` as the shared variant, so that what already refers to it by name needs no change. `readSeparateShortlist` is the other variant. The bit-flip test runs the 4000 changed copies through each of them. The file can be the same, since both sizes are 40 in either case.

Shortlists also lack a test that cuts the file at each length. There is a row that cuts one inside its lists, but the lengths in between are not tried. A cut shortlist has no valid shorter form, because the header states how much follows. At 47 bytes the header is incomplete, and one byte before the end the last 32-bit token is incomplete. Both must be refused.

For those refusals I compare the beginning of the message, "The shortlist is damaged: it ends within its ", and leave open whether "header" or "lists" follows. The exact word at each boundary belongs to the rows for damaged shortlists. The loop runs over every length up to the last byte, which is affordable for a file this small, and it relies on the writer adding nothing behind the lists, which is probably so.

For models I keep the step of 61 bytes and the stop 256 bytes before the end, since the last bytes are probably padding that a reader need not miss. The float form has larger weights and therefore more cuts, but these models are tiny. I also load the uncut file first in both truncation tests. Otherwise a form that the network never accepts would pass, because every shorter copy would be refused as well.

The tests should pin down three things: a sound file of each form loads and gives valid results, every cut that is tried is refused, and a copy with flipped bits is either refused or gives results that keep the promises of the headers. The cost is running time, since the model flips now run for five forms instead of one. With one encoder layer, one decoder layer and at most 3 tokens for a translation, I consider that acceptable. The comment at the top of the file also has to say that results are checked.

@@ -3,8 +3,9 @@
  * refused with a ModelError whose message says what is wrong. The files are damaged in place, cut
  * short, or read from a stream that fails. The Change helpers edit a generated small model at
  * known offsets of its header, item table, shapes and data. tryModel, tryVocabulary and
- * tryShortlist load from a string and then use what they loaded, and refusal either returns the
- * error's message or reports that none came. A disk that fails must give a runtime_error that
+ * tryShortlist load from a string, use what they loaded and check what comes out: a result that
+ * breaks a promise of the interface is a logic_error. refusal either returns the ModelError's
+ * message or reports that none came. A disk that fails must give a runtime_error that
  * names the file kind, never a ModelError.
  */
 #include "platform/linux/translation/neural/GreedySearch.h"
@@ -34,7 +35,9 @@
     void aDamagedModelIsRefused();
     void aModelOfAnotherKindIsRefused_data();
     void aModelOfAnotherKindIsRefused();
+    void aModelThatEndsEarlyIsRefused_data();
     void aModelThatEndsEarlyIsRefused();
+    void aModelWithFlippedBitsDoesNoDamage_data();
     void aModelWithFlippedBitsDoesNoDamage();
     void aDamagedVocabularyIsRefused_data();
     void aDamagedVocabularyIsRefused();
@@ -44,6 +47,7 @@
     void aSourceOfMoreTokensThanThereArePositionsIsRefused();
     void aDamagedShortlistIsRefused_data();
     void aDamagedShortlistIsRefused();
+    void aShortlistThatEndsEarlyIsRefused();
     void aShortlistWithFlippedBitsDoesNoDamage();
     void aDiskThatFailsIsNoFaultOfTheFile_data();
     void aDiskThatFailsIsNoFaultOfTheFile();
@@ -58,6 +62,27 @@
 // embeddings tied.
 RandomModel smallModel() {
     return {"small", {16, 32, 2, 1, 1, 40, 40, true}, RandomModel::Numbers::BytesAndMultipliers, 5, 0, 2, 8};
+}
+
+/// The small model in each form that weights come in, and with one vocabulary or two.
+std::vector<RandomModel> modelsOfEachForm() {
+    using Numbers = RandomModel::Numbers;
+    std::vector<RandomModel> models = {smallModel()};
+    const auto add = [&models](std::string_view name, Numbers numbers, bool sharedEmbeddings) {
+        RandomModel model = smallModel();
+        model.name = name;
+        model.numbers = numbers;
+        model.shape.sharedEmbeddings = sharedEmbeddings;
+        // Another size than the source's 40, so that the two cannot be mistaken for each other.
+        if (!sharedEmbeddings)
+            model.shape.targetVocabulary = 48;
+        models.push_back(model);
+    };
+    add("bytes", Numbers::Bytes, true);
+    add("floats", Numbers::Floats, true);
+    add("two vocabularies in bytes", Numbers::BytesAndMultipliers, false);
+    add("two vocabularies in floats", Numbers::Floats, false);
+    return models;
 }
 
 // Writes the bytes of value at offset in the host's byte order; offset plus the size of value must
@@ -142,6 +167,19 @@
 
 using TryFile = void (*)(std::istream &);
 
+/// What was loaded has to give results that keep the promises of its interface.
+void expect(bool isKept, const char *complaint) {
+    // Not a ModelError, which would pass for a refusal, nor any other runtime_error, which would
+    // pass for a failing disk.
+    if (!isKept)
+        throw std::logic_error(complaint);
+}
+
+void expectTokensOf(std::size_t vocabularySize, const Tokens &tokens) {
+    for (const Token token : tokens)
+        expect(token >= 0 && std::size_t(token) < vocabularySize, "a token is not in the vocabulary");
+}
+
 /// Loads a model and translates a little with it.
 void readModel(std::istream &in) {
     const Network network(in);
@@ -151,7 +189,11 @@
                               {0, 1, [](std::size_t) -> std::size_t { return 3; }});
     // The highest source token and token 0, so that the last embedding row is read as well.
     const Token last = Token(network.configuration().sourceVocabulary) - 1;
-    search.translate(std::vector<Tokens>{{last, 0}}, {});
+    const std::vector<Tokens> translations = search.translate(std::vector<Tokens>{{last, 0}}, {});
+    // Damaged weights may say anything, but only in tokens that exist, and no more than allowed.
+    expect(translations.size() == 1, "one sentence did not give one translation");
+    expect(translations[0].size() <= 3, "a translation is longer than its limit");
+    expectTokensOf(network.configuration().targetVocabulary, translations[0]);
 }
 
 void readVocabulary(std::istream &in) {
@@ -159,16 +201,29 @@
     // Known pieces, a byte that is never valid UTF-8 and a multibyte character are encoded,
     // decoded and split into passages, so that every part of the vocabulary is used.
     const std::string text = "ba baba \xFF \xF0\x9F\x98\x80 x";
-    vocabulary.decode(vocabulary.encode(text));
+    const Tokens tokens = vocabulary.encode(text);
+    expectTokensOf(vocabulary.size(), tokens);
+    vocabulary.decode(tokens);
     const Passages passages(text, {"de", "en"}, vocabulary);
-}
-
-void readShortlist(std::istream &in) {
+    for (const Tokens &source : passages.sources()) {
+        expect(!source.empty() && source.back() == vocabulary.end(), "a passage does not end");
+        expect(source.size() <= Passages::longest, "a passage is too long");
+    }
+}
+
+void useShortlist(std::istream &in, Shortlist::Vocabularies vocabularies) {
     // 40 and 40 are the small model's vocabulary sizes, so a sound shortlist matches them.
-    const Shortlist shortlist(in, 40, 40, Shortlist::Vocabularies::Shared);
+    const Shortlist shortlist(in, 40, 40, vocabularies);
     // Token 39 is the last one that a vocabulary of 40 has.
-    shortlist.candidates(Tokens{2, 3, 39, 0});
-}
+    const Tokens candidates = shortlist.candidates(Tokens{2, 3, 39, 0});
+    expectTokensOf(40, candidates);
+    // Each is greater than the one before it: they are sorted, and none is there twice.
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        expect(candidates[i - 1] < candidates[i], "the candidates are out of order or repeated");
+}
+
+void readShortlist(std::istream &in) { useShortlist(in, Shortlist::Vocabularies::Shared); }
+void readSeparateShortlist(std::istream &in) { useShortlist(in, Shortlist::Vocabularies::Separate); }
 
 // Turns a reader of streams into a reader of strings, so that each test can hand it a changed
 // copy.
@@ -462,16 +517,32 @@
     QCOMPARE(QString::fromStdString(refusal([&] { ModelConfiguration::parse(configuration); })), sentence);
 }
 
+void HostileFilesTest::aModelThatEndsEarlyIsRefused_data() {
+    QTest::addColumn<QByteArray>("file");
+    for (const RandomModel &model : modelsOfEachForm())
+        QTest::newRow(std::string(model.name).c_str()) << bytes(model.modelFile());
+}
+
 void HostileFilesTest::aModelThatEndsEarlyIsRefused() {
-    const std::string file = smallModel().modelFile();
+    QFETCH(const QByteArray, file);
+    const std::string model = text(file);
+    // The whole file must load first, or a form that is never accepted would pass.
+    tryModel(model);
     // Every length from 0 upward in steps of 61, stopping 256 bytes before the end, must be
     // refused.
-    for (std::size_t size = 0; size < file.size() - 256; size += 61)
-        QVERIFY(refusal([&] { tryModel(file.substr(0, size)); }) != "it was not refused");
+    for (std::size_t size = 0; size < model.size() - 256; size += 61)
+        QVERIFY2(refusal([&] { tryModel(model.substr(0, size)); }) != "it was not refused",
+                 std::to_string(size).c_str());
+}
+
+void HostileFilesTest::aModelWithFlippedBitsDoesNoDamage_data() {
+    // The same forms, each in a row of its own.
+    aModelThatEndsEarlyIsRefused_data();
 }
 
 void HostileFilesTest::aModelWithFlippedBitsDoesNoDamage() {
-    flipBits(smallModel().modelFile(), 4000, tryModel);
+    QFETCH(const QByteArray, file);
+    flipBits(text(file), 4000, tryModel);
 }
 
 void HostileFilesTest::aDamagedVocabularyIsRefused_data() {
@@ -651,8 +722,22 @@
     QCOMPARE(QString::fromStdString(refusal([&] { tryShortlist(file); })), sentence);
 }
 
+void HostileFilesTest::aShortlistThatEndsEarlyIsRefused() {
+    const std::string file = smallModel().shortlistFile();
+    tryShortlist(file);
+    // The header says how much follows, so no shorter length is of use.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::string answer = refusal([&] { tryShortlist(file.substr(0, size)); });
+        QVERIFY2(answer.starts_with("The shortlist is damaged: it ends within its "),
+                 (std::to_string(size) + ": " + answer).c_str());
+    }
+}
+
 void HostileFilesTest::aShortlistWithFlippedBitsDoesNoDamage() {
-    flipBits(smallModel().shortlistFile(), 4000, tryShortlist);
+    const std::string file = smallModel().shortlistFile();
+    flipBits(file, 4000, tryShortlist);
+    // The same damage, read for two vocabularies that happen to be of one size.
+    flipBits(file, 4000, tryText<readSeparateShortlist>);
 }
 
 void HostileFilesTest::aDiskThatFailsIsNoFaultOfTheFile_data() {
